The map switch tests leave gaps around the actors in view. The same-instance test never looks at the selected target or at which instance the map still reports. The test of a load without the loading screen brings in one NPC and checks only that NPC, so a leftover player or selection would pass. No test returns to an instance that was left earlier. Please check that a switch within an instance keeps the NPC, the other player and the selection, and that switching to another instance, a revisited one included, drops all three.

These tests describe what a map switch does to the world around the hero. A switch that names the current instance moves the actor and resets nothing. A switch to another instance queues a load and resets the world. Three things belong to the world being left and matter to the player: the NPCs, the other players and the current selection. The two tests I want to sharpen look at only some of them.

TheSameInstanceMovesTheActorAndResetsNothing brings an NPC and a player into view and, after the switch, checks that both can still be found. It never sets a selection, so its claim that nothing is reset is unproven for the target. If the same-instance path cleared m_dwSelectID, the test would still pass. It also sends map id 2 with instance 1 without checking that the map still reports instance 1, and that check is a direct way to say the instance did not change.

LoadsWithoutTheLoadingScreenResumeReceiving has the opposite weakness. It brings in only NPC 900001 and, after the switch to map id 0 and instance 3, checks only that this NPC is gone. Suppose that path forgot the players: the present lines cannot notice, because there is no player to be left behind. The same holds for a selection that still pointed at the dropped NPC.

The third gap is a round trip. The server identifies actors by object id, and going back to an earlier instance probably brings the same ids again. A stale registry entry or a stale selection would show up there, so I want a test that goes to instance 2, then to 3, then back to 2, with the same two actors announced before each switch.

All three places need the same setup and the same question, so I put both in the fixture. ShowActors dispatches the NPC and the player, selects the NPC and asserts that everything is there. ActorsHeld answers whether all three are present or all three are gone, and it fails the test on a mix. A plain boolean would be too weak for the negative case, because one missing actor would already make it false. Counting the entries and expecting either none or all keeps EXPECT_FALSE as strict as three separate checks, and the printed vector names the entry that differs.

Take a load that drops the NPC and the player but leaves m_dwSelectID at 900001. Under the present lines of the map id 0 test, FindNPC(900001) returns null and the check passes. Under the new lines the held values are false, false, true, the count is 1, and the expectation that the count is 0 or 3 fails with that vector printed. Likewise, if a same-instance switch cleared only the selection, the count would be 2, so both that expectation and the surrounding EXPECT_TRUE would fail, where the present test stays green.

I considered adding the missing checks inline in each test instead. That repeats the same ids and coordinates in more places and makes it easy to leave out one of the three again, as in the map id 0 test, which has the NPC alone. I also leave the return to the role screen out of this. It takes a different route through the reset, and whether the selection is cleared there in the same step still has to be checked.

Moving the setup into a helper has one pitfall. A fatal assertion inside a void function returns only from that function, whereas the present ASSERT_NE on the NPC stops the whole test. I therefore call ShowActors through ASSERT_NO_FATAL_FAILURE everywhere, so a failed setup still ends the test before anything dereferences a missing actor.

In the round trip, each pass announces the actors and switches at once, with no frame in between, so nothing else can touch the selection. It expects F_WAITMAPLOADING, the pending instance, the new path seed and no actors. After one frame it expects F_GAME, the instance reported by the map, the same hero object at the requested place and still no actors. For the first pass the hero stands at x 102 with seed 21, for the second at 103 with seed 22, and for the last at 102 again with seed 23. The seed in the trace text tells the two visits to instance 2 apart.

Before the next pass I run frames until the loading screen is idle. In the running client, messages behind such a switch wait for the fade-out, so a switch that arrives during the fade would not be a realistic sequence. The existing Frames helper bounds that wait, so a screen that never goes idle fails the assertion instead of hanging. Only the tests change, and the program's behaviour stays as it is.

@@ -96,6 +96,26 @@
     g.m_pHero->SetState(CVLMCommon_Animal::STATE_STAND);
     return g.m_pHero;
   }
+  // An NPC and another player in view, the NPC selected.
+  void ShowActors() {
+    Dispatch(GameServer::IncomingNPC(900001, 200001, 103.0f, 100.0f));
+    Dispatch(GameServer::IncomingPlayer(900002, 100002, u"路人", 98.0f, 100.0f));
+    g.m_dwSelectType = 200001;
+    g.m_dwSelectID = 900001;
+    ASSERT_TRUE(ActorsHeld());
+  }
+  // Whether the NPC, the player and the selection of ShowActors are all there (true) or all
+  // gone (false); a mix fails the test.
+  bool ActorsHeld() {
+    const std::vector<bool> held = {
+        g.FindNPC(900001) != nullptr,
+        g.FindPlayer(900002) != nullptr,
+        g.m_dwSelectID != 0,
+    };
+    const size_t n = static_cast<size_t>(std::count(held.begin(), held.end(), true));
+    EXPECT_TRUE(n == 0 || n == held.size()) << ::testing::PrintToString(held);
+    return n == held.size();
+  }
 
   std::unique_ptr<vlt::Engine> m_Engine;
   CVLMClient_Global& g = g_Global;
@@ -103,9 +123,7 @@
 
 TEST_F(WorldEntry, TheSameInstanceMovesTheActorAndResetsNothing) {
   StartOffline();
-  Dispatch(GameServer::IncomingNPC(900001, 200001, 103.0f, 100.0f));
-  Dispatch(GameServer::IncomingPlayer(900002, 100002, u"路人", 98.0f, 100.0f));
-  ASSERT_NE(g.FindNPC(900001), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowActors());
   CVLMClient_Hero* hero = g.m_pHero;
   const DWORD pendingMap = g.m_dwPendingMapID;
   // Another map id with the current instance counts as the same map.
@@ -115,8 +133,9 @@
   EXPECT_FLOAT_EQ(hero->GetPos().x, 50.0f);
   EXPECT_FLOAT_EQ(hero->GetPos().z, 60.0f);
   EXPECT_EQ(hero->m_dwPathSeed, 9u);
-  EXPECT_NE(g.FindNPC(900001), nullptr);
-  EXPECT_NE(g.FindPlayer(900002), nullptr);
+  EXPECT_TRUE(ActorsHeld());
+  EXPECT_EQ(g.m_dwSelectID, 900001u);
+  EXPECT_EQ(g.m_Map.m_dwValue, 1u);
   EXPECT_EQ(Loading().m_nLoadState, CVLMClient_GUI_LoadingMap::S_IDLE);
   EXPECT_EQ(g.m_dwPendingMapID, pendingMap);
   const std::vector<std::string> log = LogLines();
@@ -182,17 +201,45 @@
   EXPECT_EQ(at, wanted.size()) << ::testing::PrintToString(log);
 }
 
+// Each switch to another instance drops the actors in view and the selection, on the way back
+// to an instance left before too; the same ids can come into view again after it.
+TEST_F(WorldEntry, AnInstanceLeftBeforeIsEnteredWithoutTheOldActors) {
+  StartOffline();
+  CVLMClient_Hero* hero = g.m_pHero;
+  DWORD seed = 20;
+  for (const DWORD instance : {2u, 3u, 2u}) {
+    ++seed;
+    SCOPED_TRACE("instance " + std::to_string(instance) + ", seed " + std::to_string(seed));
+    const float x = 100.0f + static_cast<float>(instance);
+    ASSERT_NO_FATAL_FAILURE(ShowActors());
+    Dispatch(GameServer::SwitchMap(hero->m_dwTypeID, hero->m_dwID, 1, instance, x, 95.0f, seed));
+    ASSERT_EQ(g.GetState(), F_WAITMAPLOADING);
+    EXPECT_EQ(g.m_dwPendingInstanceID, instance);
+    EXPECT_EQ(hero->m_dwPathSeed, seed);
+    EXPECT_FALSE(ActorsHeld());
+    g.ProcessFrame(0.01);
+    ASSERT_EQ(g.GetState(), F_GAME);
+    EXPECT_EQ(g.m_Map.m_dwValue, instance);
+    ASSERT_EQ(g.m_pHero, hero);
+    EXPECT_FLOAT_EQ(hero->GetPos().x, x);
+    EXPECT_FLOAT_EQ(hero->GetPos().z, 95.0f);
+    EXPECT_FALSE(ActorsHeld());
+    // The next switch would be received only after the fade-out.
+    ASSERT_TRUE(Frames([&] { return Loading().m_nLoadState == CVLMClient_GUI_LoadingMap::S_IDLE; }));
+  }
+}
+
 // Loads that never show the loading screen let receiving resume when they end.
 TEST_F(WorldEntry, LoadsWithoutTheLoadingScreenResumeReceiving) {
   StartOffline();
-  Dispatch(GameServer::IncomingNPC(900001, 200001, 103.0f, 100.0f));
+  ASSERT_NO_FATAL_FAILURE(ShowActors());
   // Map id 0 with a new instance: no picture, sounds off, state 7, the world reset.
   Dispatch(GameServer::SwitchMap(g.m_pHero->m_dwTypeID, g.m_pHero->m_dwID, 0, 3, 10.0f, 10.0f, 1));
   EXPECT_EQ(g.GetState(), F_WAITMAPLOADING);
   EXPECT_EQ(Loading().m_nLoadState, CVLMClient_GUI_LoadingMap::S_IDLE);
   EXPECT_FALSE(Has(LogLines(), "显示切屏图片！"));
   EXPECT_TRUE(Has(LogLines(), "关掉了所有声音！"));
-  EXPECT_EQ(g.FindNPC(900001), nullptr);
+  EXPECT_FALSE(ActorsHeld());
   g.m_bRecvEnable = 0;
   g.ProcessFrame(0.01);
   EXPECT_EQ(g.GetState(), F_GAME);
